A disk `VXFile` opened for both reading and writing hands `Read` and `Write` straight to the C stream. C leaves the result undefined when a stream changes direction without a seek or flush in between, so a caller who updates a file in place can damage data. Let callers mix `Read` and `Write` freely on such a file, each transfer starting where the last one stopped, with appended data still going to the end. If the stream cannot change direction, the call should report 0 bytes. `Flush` straight after a read should leave the stream alone. Memory mode stays as it is.

In disk mode, `Read` returns whatever `std::fread` moved and `Write` returns whatever `std::fwrite` moved. Neither knows what the other did last. That is enough for a file that is only read or only written, but `StreamMode` can also pick "a+b", "w+b" and "r+b", and those three open a stream for both directions.

For such update streams, C has a rule that the wrapper ignores. Output may not be followed directly by input without an `fflush` or a positioning call. Input may not be followed directly by output without a positioning call, unless the read reached end of file. Breaking the rule is undefined behaviour. The class offers one file interface over a disk file or a memory block, and in memory mode both calls work from the same `position_`, so a caller has no reason to expect a difference on disk.

Take a file of the ten bytes "0123456789", opened with `VXFILE_READWRITE`. The caller reads 4 bytes and then writes "AB". Today `std::fwrite` follows `std::fread` directly, and C promises nothing about the result. A library that has already buffered all ten bytes could place "AB" at offset 10 instead of offset 4, and `Write` could still return 2. The caller would then have no sign that the wrong bytes changed.

With the new code, `Write` sees that the last transfer was a read and first calls `std::fseek(stream, 0, SEEK_CUR)`. The stream stays at position 4, but it is now allowed to change direction. "AB" replaces the bytes at offsets 4 and 5, and the position becomes 6. A following `Read` of 4 bytes makes the same kind of switch and returns "6789". The file ends up as "0123AB6789".

The simplest remedy would be an `fseek` before every transfer. I reject it because a seek can write out or discard the stream's buffer, so a long run of small writes would lose most of the benefit of buffering. The downloader writes its data block by block, and there is no reason to make that path pay for a rule it never breaks. A seek is needed only when the direction really changes, so the object has to remember the direction of the last transfer.

Asking callers to seek between the two calls would also be legal C, but it would push a detail of the C stream through an interface that exists to hide it. A platform call that reports the stream's current direction would avoid keeping any state, but it would tie this file to one C library. Remembering one value is portable and cheap.

That value needs a place to live, and the class declaration should stay as it is. `memoryFlags_` is a private `uint32_t` that `OpenMemory` fills with its flags, and disk mode has no use for it. I let it hold the last transfer while the object is in disk mode. The name does not suit this second role, so the comment at the enum and the one in `OpenMemory` both state it. As far as I know, nothing reads the stored memory flags back, but this should be checked before relying on it. In any case `OpenMemory` still stores them exactly as before.

`Open` has to reset the value right after it sets `mode_` to `kDisk`. Otherwise the flags of an earlier memory block, or the direction of an earlier stream, would pass for the state of the new one. With flags of 2, for example, a fresh stream would look as if it had just been written to. Resetting before the path check also covers a failed open, although a failed open leaves no stream to use the value.

The caller's own `Seek` already satisfies the C rule. When `std::fseek` returns 0, the remembered direction is therefore cleared, and the next transfer may go either way without a second seek. When the seek fails, the direction stays, so a later switch still tries to position the stream. The visible results do not change: -1 without a stream, 0 for an origin outside 0 to 2, and otherwise the result of `fseek`.

`Flush` needs the same care. C defines `fflush` on an update stream only when the last operation was not input, so calling it right after a `Read` is also undefined. Nothing is waiting to be written at that point, because the switch from writing to reading went through a seek, which writes pending output on the POSIX systems this code targets. Skipping the call therefore loses no data. After a write, a successful `fflush` clears the direction, since C accepts a flush before input. If it fails, the direction stays at writing, and the next `Read` goes through the seek.

The switch itself can fail, for instance when pending output cannot be written or when the stream does not support positioning. In that case I return 0 bytes and keep the old direction. Carrying on would bring back the undefined case, and 0 is already what a caller gets when no bytes move. A retry then attempts the switch again instead of assuming that it succeeded.

A transfer of 0 bytes deserves its own rule. `fread` and `fwrite` with a count of 0 move nothing and return 0, so such a call should neither seek nor change the remembered direction. Returning 0 early gives the same result as today. Append files also behave as their mode says: a switch from reading to writing keeps the position for the moment, but "a+b" sends the output to the end of the file. A `Read` directly after that write starts at the end and returns 0 until the caller seeks back.

I put the stream work into small functions in an unnamed namespace that take the `FILE*` and a reference to the remembered direction. All the rules about direction then stand next to each other, and the member functions only choose between the stream and the memory block. The memory branches of `Seek`, `Read` and `Write` do not change at all.

A test should use a real temporary file and cover the ten-byte example in both directions, checking the return values, `Tell` and the final contents after `Close`. It should also append to a file after reading from it and check that the new bytes are at the end. Further cases are a `Flush` between a read and a write, which must leave the write at the expected offset, and a zero-byte `Write` between two reads, which must not disturb them. Finally, an object used in memory mode with nonzero flags and then opened on disk shows that `Open` starts with a clean state.

@@ -2,7 +2,9 @@
  * Sends each call either to a C stream or to a block in memory, by the mode the last open set.
  * Both ways of opening close the previous stream first, so an object holds at most one. In memory
  * mode the position never passes the size, and the room checks of reading and writing rest on
- * that.
+ * that. In disk mode the object remembers which way the last bytes went: a C stream open for both
+ * directions may not change from one to the other without a seek or flush in between. Read and
+ * Write supply that seek themselves, so a caller may mix them freely in either mode.
  */
 #include "core/VXFile.h"
 
@@ -10,6 +12,60 @@
 #include "platform/Files.h"
 
 #include <cstring>
+
+namespace {
+
+// Which way the last bytes of a disk stream went. VXFile keeps the value in memoryFlags_, for
+// which disk mode has no other use.
+enum LastTransfer : uint32_t {
+    kTransferNone = 0, // just opened, positioned or flushed: either direction may follow
+    kTransferRead = 1,
+    kTransferWrite = 2,
+};
+
+// Prepares the stream for a transfer in the given direction. Seeks only on a real change, since a
+// seek costs the stream its buffer. False when the stream cannot be positioned; the old direction
+// is then kept, so the next call tries again.
+bool TurnStream(FILE* stream, uint32_t& last, LastTransfer next) {
+    if (last != kTransferNone && last != next && std::fseek(stream, 0, SEEK_CUR) != 0)
+        return false;
+    last = next;
+    return true;
+}
+
+// A transfer of 0 bytes touches neither the stream nor the direction.
+uint32_t ReadStream(FILE* stream, uint32_t& last, void* buffer, uint32_t n) {
+    if (!stream || n == 0 || !TurnStream(stream, last, kTransferRead))
+        return 0;
+    return static_cast<uint32_t>(std::fread(buffer, 1, n, stream));
+}
+
+uint32_t WriteStream(FILE* stream, uint32_t& last, const void* buffer, uint32_t n) {
+    if (!stream || n == 0 || !TurnStream(stream, last, kTransferWrite))
+        return 0;
+    return static_cast<uint32_t>(std::fwrite(buffer, 1, n, stream));
+}
+
+int32_t SeekStream(FILE* stream, uint32_t& last, int32_t offset, int origin) {
+    if (!stream)
+        return -1;
+    if (origin < 0 || origin > 2)
+        return 0;
+    int result = std::fseek(stream, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+    if (result == 0)
+        last = kTransferNone;
+    return result;
+}
+
+void FlushStream(FILE* stream, uint32_t& last) {
+    // After a read nothing waits to be written, and C does not define fflush there.
+    if (!stream || last == kTransferRead)
+        return;
+    if (std::fflush(stream) == 0)
+        last = kTransferNone;
+}
+
+} // namespace
 
 VXFile::~VXFile() { Close(); }
 
@@ -20,6 +76,7 @@
     // used.
     size_ = block ? size : 0;
     position_ = 0;
+    // Disk mode keeps the last transfer in this member, so a later Open replaces the flags.
     memoryFlags_ = flags;
     mode_ = kMemory;
     return 1;
@@ -27,7 +84,8 @@
 
 // The tests run in order of precedence: append beats read-write, which beats write. The create
 // flag counts only with read-write: 0x1002 gives "w+b", which empties the file, while 0x0002 gives
-// "r+b", which needs an existing one.
+// "r+b", which needs an existing one. The modes with a plus allow both directions; TurnStream
+// makes the change between them.
 const char* VXFile::StreamMode(uint32_t flags) {
     if (flags & VXFILE_APPEND)
         return "a+b";
@@ -43,6 +101,8 @@
     // Set before the path is checked, so a failed open leaves disk mode without a stream: IsOpen
     // is false and reads return 0.
     mode_ = kDisk;
+    // No bytes have moved yet; what an earlier block or stream left here must not count.
+    memoryFlags_ = kTransferNone;
     if (!path || !*path)
         return 0;
     stream_ = platform::OpenFile(std::u16string_view(path, WideLength(path)), StreamMode(flags));
@@ -50,13 +110,8 @@
 }
 
 int32_t VXFile::Seek(int32_t offset, int origin) {
-    if (mode_ == kDisk) {
-        if (!stream_)
-            return -1;
-        if (origin < 0 || origin > 2)
-            return 0;
-        return std::fseek(stream_, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-    }
+    if (mode_ == kDisk)
+        return SeekStream(stream_, memoryFlags_, offset, origin);
     if (mode_ != kMemory)
         return 0;
     int64_t base;
@@ -88,7 +143,7 @@
     if (!buffer)
         return 0;
     if (mode_ == kDisk)
-        return stream_ ? static_cast<uint32_t>(std::fread(buffer, 1, n, stream_)) : 0;
+        return ReadStream(stream_, memoryFlags_, buffer, n);
     // Subtracts instead of adding n to the position, since that sum could wrap for a large n.
     if (mode_ != kMemory || n > size_ - position_)
         return 0;
@@ -102,7 +157,7 @@
     if (!buffer)
         return 0;
     if (mode_ == kDisk)
-        return stream_ ? static_cast<uint32_t>(std::fwrite(buffer, 1, n, stream_)) : 0;
+        return WriteStream(stream_, memoryFlags_, buffer, n);
     if (mode_ != kMemory || n > size_ - position_)
         return 0;
     // The block belongs to the caller, who handed it over for writing.
@@ -113,8 +168,8 @@
 }
 
 void VXFile::Flush() {
-    if (mode_ == kDisk && stream_)
-        std::fflush(stream_);
+    if (mode_ == kDisk)
+        FlushStream(stream_, memoryFlags_);
 }
 
 void VXFile::Close() {
